The yt-dlp version tests leave gaps where a wrong verdict could slip through. Patch-numbered releases are parsed but never judged for being outdated or stale, and the 90-day limit is tried on one summer-to-autumn span. Nothing checks that the oldest supported release has the same date in the text shown to users as in the comparison, or that the staleness verdict turns at the limit the app declares. Please cover these cases, along with a release dated today or tomorrow, spans over a year's end and a leap day, and patch-numbered output that ends in a newline or names no real day.

The tests work through tables of rows. One pair checks what the parser makes of a string, and the other judges a version against the minimum release and against its age. The parsing table has a row for `2025.11.12.1`, so a patch number is known to be accepted, with the date 12 November 2025. The judging rows around the 90-day limit use plain three-part versions, so the path from a patch-numbered string to a verdict is not exercised there. I see no sign that the program is wrong. The need is for tests that would notice if it became wrong.

The patch number matters because `YtDlpVersion` holds two fields, `text` and `date`, and they serve different ends. `outdated()` compares `date` with `firstSupported()`, and `stale()` counts days from `date`, so a patch number should not influence either verdict. The messages, however, quote the version. For a plain release, a message built from `text` and one built from a reformatted `date` look identical. For `2026.08.19.1` they differ: the existing check expects `версия 2026.08.19.1`, while a message built from the date would say `версия 2026.08.19`. I infer that the messages are built from `text`, since the existing expectation is written that way.

Adding rows to the existing judging table is therefore the cheapest way to cover patch releases, because each new row passes through the verdict and message checks that are already there. Take `2025.11.11.1` with today set to 20 November 2025. At present no row supplies that input, so no check would complain if the patch number made the release count as supported. With the new row, its date is one day before the minimum, so `outdated` is expected to be true, and its age is nine days, so `stale` is expected to be false. The counterpart `2025.11.12.1` on the same day expects false for both.

The age limit has a similar weakness. The rows for 90 and 91 days start from 19 August 2026 and end in November of the same year. An age calculation that mishandled a change of year or the length of February would still pass them. I add a span from 12 November 2025 to 10 February 2026, which is exactly 90 days, and the day after it. I also add a span from 2 January to 1 April 2024, which is 90 days only because February has 29 days that year. The 2024 release is older than the minimum, so those two rows expect `outdated` to be true whatever the age is.

Those rows use literal dates on purpose. If I computed them from `staleAfterDays`, they would follow any change to the constant, and nobody would be told that the warning now appears at a different age. The literals keep the value 90 fixed. What they do not express is that the verdict turns at the declared constant, so I want a second, smaller table for that. It gives ages relative to the release date: `staleAfterDays` is still fresh, and one day more is stale. If the constant and the comparison in `stale()` ever part ways, this table shows it directly.

The same table is a natural home for small and negative ages. A release dated today has age zero. A release dated tomorrow has age minus one, which can happen when the user's clock or time zone is behind the one that named the release. `stale()` tests whether the number of days is greater than the limit, so both must be fresh. A version that took the absolute distance would still pass at minus one, so this row is not a guard against every mistake. It does catch an unsigned conversion, which would turn minus one into a huge age and make a brand new release look stale.

The minimum release is declared twice, once as a date in `firstSupported()` and once as a string in `firstSupportedText()`. Someone raising the minimum could change one and forget the other, and the user would then be told to install a version that is still rejected. I add a single test that parses the text, compares the resulting date with `firstSupported()`, and requires that this release is not outdated. For today's values, `2025.11.12` yields 12 November 2025, and the comparison is strict, so the release itself passes. This needs no rows, so it has no `_data` partner.

The parser table gets two rows that combine conditions it already tests separately. The tool ends its output with a newline, and the release row covers that for a plain version, so I add the same for `2025.11.12.1\n`, expecting the text without the newline. I also add `2025.02.30.1`, since the day check must not be skipped when a patch number follows. Both outcomes follow from rules the neighbouring rows already state: surrounding whitespace is dropped, and a date that does not exist gives no value.

I considered merging the age checks into the existing judging function, so that each row would also test its own limit. That would hide which rule failed, because one failing row could mean a wrong verdict for the given day or a wrong limit. A separate function reports the two cases under different names. It still obtains its version from the parser and verifies the optional before using it, in the same way as the existing tests.

The opening comment has to follow. It says that each test function runs once per row of a `_data` partner, which stops being true with a function that has none, and it speaks of the second pair as the one that goes through the parser. I reword both statements. Nothing in the program itself changes, and the existing rows and checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a yt-dlp version string is parsed and judged against a fixed minimum release and
- * against its age. Each test function runs once per row of its _data partner, which Qt Test pairs
- * with it by name. The second pair feeds its text through the same parser, so a parsing failure
- * shows up there too.
+ * against its age. A test function that has a _data partner, which Qt Test pairs with it by name,
+ * runs once per row of that partner; one without runs once. The functions that judge a version get
+ * it from the same parser, so a parsing failure shows up there too.
  */
 #include <QtTest>
 
@@ -17,6 +17,9 @@
     void parse();
     void outdatedAndStale_data();
     void outdatedAndStale();
+    void firstSupported();
+    void staleByAge_data();
+    void staleByAge();
 };
 
 void TestYtDlpVersion::parse_data()
@@ -28,6 +31,8 @@
                              << "2026.08.19" << QDate(2026, 8, 19);
     QTest::newRow("patch release") << "2025.11.12.1"
                                    << "2025.11.12.1" << QDate(2025, 11, 12);
+    QTest::newRow("patch with newline") << "2025.11.12.1\n"
+                                        << "2025.11.12.1" << QDate(2025, 11, 12);
     QTest::newRow("debian's") << "2023.03.04"
                               << "2023.03.04" << QDate(2023, 3, 4);
     QTest::newRow("spaces") << "  2024.01.02  "
@@ -35,6 +40,9 @@
     // Has the right shape but names no real day, so the digits alone are not enough.
     QTest::newRow("no such day") << "2025.02.30"
                                  << "" << QDate();
+    // A patch number does not excuse the date in front of it.
+    QTest::newRow("patch of no such day") << "2025.02.30.1"
+                                          << "" << QDate();
     QTest::newRow("words") << "yt-dlp 2025.11.12"
                            << "" << QDate();
     QTest::newRow("empty") << ""
@@ -70,6 +78,17 @@
     // 19 August to 17 November is exactly 90 days, still fresh; one day more makes it stale.
     QTest::newRow("90 days") << "2026.08.19" << QDate(2026, 11, 17) << false << false;
     QTest::newRow("91 days") << "2026.08.19" << QDate(2026, 11, 18) << false << true;
+    // A patch number changes neither verdict, but the messages must still quote it.
+    QTest::newRow("patch, outdated") << "2025.11.11.1" << QDate(2025, 11, 20) << true << false;
+    QTest::newRow("patch of the first") << "2025.11.12.1" << QDate(2025, 11, 20) << false << false;
+    QTest::newRow("patch, 90 days") << "2026.08.19.1" << QDate(2026, 11, 17) << false << false;
+    QTest::newRow("patch, 91 days") << "2026.08.19.1" << QDate(2026, 11, 18) << false << true;
+    // 12 November to 10 February is 90 days too, with the end of a year in between.
+    QTest::newRow("new year, 90 days") << "2025.11.12" << QDate(2026, 2, 10) << false << false;
+    QTest::newRow("new year, 91 days") << "2025.11.12" << QDate(2026, 2, 11) << false << true;
+    // 2 January to 1 April is 90 days only when February has 29.
+    QTest::newRow("leap year, 90 days") << "2024.01.02" << QDate(2024, 4, 1) << true << false;
+    QTest::newRow("leap year, 91 days") << "2024.01.02" << QDate(2024, 4, 2) << true << true;
 }
 
 void TestYtDlpVersion::outdatedAndStale()
@@ -89,5 +108,36 @@
     QCOMPARE(version->staleText(), "yt-dlp давно не обновлялся (версия " + text + ")");
 }
 
+void TestYtDlpVersion::firstSupported()
+{
+    // The minimum is declared once as a date to compare with and once as a text to show. Both must
+    // name the same release, and that release must itself be good enough.
+    const auto first = YtDlpVersion::parse(YtDlpVersion::firstSupportedText());
+    QVERIFY(first);
+    QCOMPARE(first->date, YtDlpVersion::firstSupported());
+    QVERIFY(!first->outdated());
+}
+
+void TestYtDlpVersion::staleByAge_data()
+{
+    // Ages follow the declared limit here; the literal dates of outdatedAndStale pin its value.
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("stale");
+    // A clock or time zone behind the release's own can put today before its date.
+    QTest::newRow("dated tomorrow") << qint64(-1) << false;
+    QTest::newRow("released today") << qint64(0) << false;
+    QTest::newRow("last fresh day") << YtDlpVersion::staleAfterDays << false;
+    QTest::newRow("first stale day") << (YtDlpVersion::staleAfterDays + 1) << true;
+}
+
+void TestYtDlpVersion::staleByAge()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, stale);
+    const auto version = YtDlpVersion::parse(QStringLiteral("2026.08.19"));
+    QVERIFY(version);
+    QCOMPARE(version->stale(version->date.addDays(age)), stale);
+}
+
 QTEST_GUILESS_MAIN(TestYtDlpVersion)
 #include "tst_ytdlpversion.moc"
